The window cost program can report a figure where nothing was measured. If demon has ended, its processor time stands still, so it looks like an idle window and stays under the --check limit. Such a state should count as not measured, with a message saying how demon ended.

Unusable input should be refused with exit status 2: a --seconds value that is not a number from 0.2 to 3600, or a demon that is missing or not executable. A relative --demon path should work. Failing to create the temporary folder or start a process must not affect anything else on the machine.

The program exists to say how much of a core demon uses, and with --check to fail when an idle window uses too much. The dangerous mistake for such a program is a low number that means nothing, because a low number is the good result. I find several ways to get one, and they share a cause: the code goes ahead without knowing that there is a running process to measure, or a period to measure it over.

The clearest case is in CoreShare. It reads CpuSeconds, sleeps, reads it again and divides the difference by the wall time. It does not ask whether the process was running in between. A child that has ended but has not been reaped keeps its entry in /proc, and its user and system times no longer change, so the difference is zero. A process that has gone altogether is no better, since CpuSeconds probably gives the same negative answer both times, and the difference is zero again.

Take a child that leaves through _exit(121) because execv failed. If its processor time is 0.00 s at both readings and the wall time is 5 s, the present lines give (0.00 - 0.00) / 5, which is a share of 0.0. That is well below the 5 % that the comment at the top names as the limit. With the new lines, the first Alive call is false and CoreShare returns -1.0 without sleeping. If the process ends halfway through the period, the second Alive call catches it and the result is again -1.0.

I put the second Alive call after the second reading on purpose. If the process is still running at that point, it was also running when cpu1 was read, so both readings belong to a live process. Asking before the reading would leave a short interval in which demon could end unnoticed. I use a negative share because the table probably already treats one as not measured, so the printing needs no new state.

Alive itself has to change before it can be used this freely. Today it calls waitpid with WNOHANG, which reaps a child that has ended. The exit status is lost at that moment, and the process number no longer belongs to our child. Stop then sends SIGTERM to that number and waits for a child that no longer exists. With waitid and WNOWAIT, Alive only looks: it can be asked any number of times, and the ended child stays in place until Stop reaps it.

The alternative would be to remember the exit status in a small record per child and pass that around instead of a pid_t. That would work, but it changes the type in every function that takes the process, while WNOWAIT lets the kernel keep the same information. When no child has changed state, waitid returns 0 and leaves si_pid at zero, which is why info starts out zeroed and si_pid is compared with 0.

Because the status now survives, Stop can say something useful. If the child had already ended when Stop is called, it prints the signal or the exit status on standard error. A person who sees a state without a figure then learns, for example, that the status was 121, which is the number the child uses when execv fails. If the child was still running, Stop sends SIGTERM and reaps it as before, without a message, since ending that way is the normal course.

A failed fork needs its own handling. Start returns whatever fork gave, so on failure the caller holds -1, and Stop passes it to kill. For kill, -1 does not mean one process but every process the user may signal, which is a terrible way for a measuring program to finish. Start now prints the reason with perror, Alive answers false for any number that is not positive, and Stop returns at once for it. The remaining measurements can still be tried.

The period has the same weakness from the input side. The argument goes through std::atof, which gives 0.0 for a word such as abc and does not report the error. CoreShare would then sleep for no time and divide by a few microseconds. In most runs no clock tick falls in that gap and the share is 0.0. If one does, 0.01 s of processor time over, say, 0.0001 s gives a share of 100, that is a hundred cores. Neither number says anything about the window.

Period uses std::strtod and checks that the whole text was used, so abc, an empty string and 5s are refused. The last one is stricter than today, because std::atof reads 5s as 5, but a silently ignored suffix is how 5m would become five seconds. The range test is written so that it must succeed for the value to be accepted, so a NaN is refused without a separate check, and so is infinity. A plain value such as 5 still gives 5.0.

The lower bound of 0.2 s comes from the resolution of the clock. At the usual 100 ticks a second, 5 % of a core over 0.2 s is one tick, and over anything shorter the limit is less than a single tick. The upper bound of an hour is a matter of judgement: it leaves ample room for a long run and keeps huge values such as 1e300 away from the conversion to a sleep duration. The message gives both bounds and the rejected text, and the program returns 2, as it does for a usage error.

The path of demon has a quieter problem. The child calls chdir to the temporary folder before execv, so a relative path given with --demon is looked up from the wrong place. For build/other/demon the exec fails and the child exits with 121, although the file is there when seen from the caller's directory. Making the path absolute in the parent fixes this, and the access call then catches a file that is missing or may not be executed. I keep this check after the display check, so a machine without a display still gets 77.

The temporary folder has a fallback I do not want to keep. When mkdtemp fails, folder becomes /tmp itself. The folder is meant to be a throwaway one and is probably removed with its contents at the end, which would be disastrous for a shared directory. Skipping only the removal would be possible, but demon would then run among other programs' files, so I would rather stop with the error and status 2. The path check comes first, so refusing a bad path leaves no empty folder behind.

A test should pin down the cases that used to look good. With --demon pointing to a script that exits at once, each state should come out as not measured and the exit status should appear on standard error. Passing abc, 0, nan or 5s to --seconds should give status 2, and so should a path to a missing file, provided a display is set. A relative path to a working demon should give the same kind of table as its absolute form. A failing fork or mkdtemp is hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -3,7 +3,9 @@
 // report up and on the scoreboard, read from /proc for the demon process
 // alone. Run under an X server (tests/play/under_xvfb.sh); figures in
 // docs/performance.md. With --check it fails when a window that has nothing
-// to do (paused, or finished on the scoreboard) uses 5 % of a core or more.
+// to do (paused, or finished on the scoreboard) uses 5 % of a core or more,
+// or could not be measured. A state counts as measured only when the demon
+// was still running at the end of the period. N may be from 0.2 to 3600.
 //
 //   tests/play/under_xvfb.sh build/native/tests/play/demon_window_cpu [--check] [--seconds N]
 //       [--demon PATH]   (another build's demon, to compare)
@@ -60,27 +62,50 @@
     argv.push_back(nullptr);
     if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(folder.c_str()) != 0) _exit(120);
     execv(argv[0], argv.data());
-    _exit(121);
-  }
+    _exit(121);  // execv returns only when it fails
+  }
+  if (child < 0) std::perror("fork");
   return child;
 }
 
+// Whether the process is still running. One that has ended is left for Stop
+// to reap: until then its number stays its own, and its status can be read.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;  // fork failed
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends and reaps the process. If it had already ended by itself, a
+// measurement may be missing for it, so standard error says how it ended.
 void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  if (pid <= 0) return;  // to kill, -1 would mean every process
+  const bool ended = !Alive(pid);
+  if (!ended) kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !ended) return;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d\n", demonPath.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s ended by itself with status %d\n", demonPath.c_str(),
+                 WEXITSTATUS(status));
+}
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The share of one core the process used over the next `seconds`.
+// The share of one core the process used over the next `seconds`; negative
+// when it was not running to the end of them. The time of a process that has
+// ended stands still, and would pass for that of an idle window.
 double CoreShare(pid_t pid, double seconds) {
+  if (!Alive(pid)) return -1.0;
   const double cpu0 = CpuSeconds(pid);
   const Clock::time_point t0 = Clock::now();
   Sleep(seconds);
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Asked after the second reading, so that both are of a running process.
+  if (cpu0 < 0.0 || cpu1 < 0.0 || !Alive(pid)) return -1.0;
   return (cpu1 - cpu0) / wall;
 }
 
@@ -99,6 +124,20 @@
   double share = -1.0;  // of one core; negative: not measured
   bool idle = false;    // the window has nothing to do: bounded by --check
 };
+
+// The periods --seconds may ask for. At the usual 100 clock ticks a second,
+// 5 % of a core over the shortest is one tick; less could not be told from 0.
+constexpr double MinSeconds = 0.2;
+constexpr double MaxSeconds = 3600.0;
+
+// The period written in `text`, or a negative number when it is not one.
+double Period(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1.0;
+  // NaN fails the comparisons too.
+  return seconds >= MinSeconds && seconds <= MaxSeconds ? seconds : -1.0;
+}
 
 }  // namespace
 
@@ -111,7 +150,12 @@
     } else if (std::strcmp(argv[i], "--demon") == 0 && i + 1 < argc) {
       demonPath = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      seconds = Period(argv[++i]);
+      if (seconds < 0.0) {
+        std::fprintf(stderr, "%s: --seconds takes a number from %g to %g, not \"%s\"\n", argv[0],
+                     MinSeconds, MaxSeconds, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--check] [--seconds N] [--demon PATH]\n", argv[0]);
       return 2;
@@ -121,8 +165,21 @@
     std::fprintf(stderr, "%s: no X display (run it under tests/play/under_xvfb.sh)\n", argv[0]);
     return 77;
   }
+  // The demon is started from another folder, where a relative path would
+  // lead elsewhere: settle it here.
+  const std::string given = demonPath;
+  std::error_code error;
+  demonPath = std::filesystem::absolute(given, error).string();
+  if (error || access(demonPath.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s: no demon to run at \"%s\"\n", argv[0], given.c_str());
+    return 2;
+  }
   char pattern[] = "/tmp/demon-window-cpu-XXXXXX";
-  const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  const std::string folder = pattern;
   // The window opens after the scoreboard's reference runs; this is time
   // enough for both on any machine the suite runs on, and the measured
   // states hold for long after it.
